The pictures of the opening screens miss two situations where the shell looks different: an application that has no token yet, and a window at its smallest size. Please add pictures of the untouched welcome screen, of Settings without a token, and of the launcher and the image workspace at 900 × 580. The launcher, welcome and Settings pictures should be taken once the stored token has been looked up, and the empty workspaces also once the model's settings have loaded. Otherwise a picture can show a passing state and differ between runs. Existing picture names and sizes should stay.

The launcher, the three empty workspaces and the Settings scene all build their widget straight from setup.store() and return it at once. The only token-free scene is "welcome", and it types a bad token and waits for the refusal, so it shows an error and not what a new user first meets. The main-window scenes here are all taken at 1060 × 700. The smallest size the window accepts, 900 × 580, is where text and controls run out of room first, and it has no picture.

Adding a token-free scene in the present style would not work reliably, because the token is read asynchronously. TokenVault starts reading the stored token when it is constructed, and until that read answers, known() is false and both hasToken() and showWelcome() are false. A scene that calls setup.store(false) and immediately returns a MainWindow is therefore built while showWelcome() can still be false. It could be captured as a bare launcher, which is the wrong screen under the right name. The same applies to Settings, where a store with a token and one without both report hasToken() as false until the answer arrives.

So I want one helper, settledStore, that makes the store and lets the event loop run until tokens().known() holds. It takes the same withToken choice as setup.store() and defaults to true in the same way. The two token-free scenes need it, and I also use it for the launcher, the rejected-token welcome, the workspaces and Settings, since their content rests on the same answer. Waiting on hasToken() or showWelcome() instead would need a different condition for each case, whereas known() covers both.

The workspaces have a second asynchronous step. setMode starts the schema load, and workspace() returns the window right after it, so the inspector is probably still loading when the function ends. The spending-limit scene already waits until schemaState() is ready before it starts its run. I move that condition into waitForSchema and call it from both places, so that "the model's settings have arrived" is written once. In workspace() the wait comes after the window is constructed, the same order the spending-limit scene uses, so the window follows the change as it does in the application.

Take image mode as an example. Today workspace(setup, Mode::image) assigns the mode and returns the window immediately, with schemaState() most likely still loading. With the new code it returns when the kind is ready. For the first launch, setup.store(false) followed directly by a window starts from known() false and showWelcome() false. Going through settledStore(setup, false), the window is built with known() true, and with no token the welcome screen should be due from the start.

For the small pictures I prefer the literal numbers 900 and 580 in the scene header, because that is how the other scenes give their sizes and the header then fits on one line. The cost is that the numbers could drift away from MainWindow::minimumWindowSize. A static_assert comparing that constant with QSize(900, 580) turns such a drift into a compile error, so a changed minimum cannot leave pictures that claim to be the smallest but are not. The small window is 160 pixels narrower and 120 pixels lower than the usual one.

I take the small size for the launcher and the image workspace only. The launcher has to fit its mode choices, and the image workspace has to fit a place for the prompt as well as the model's settings. Doing every mode at both sizes would mostly repeat the same pressure on the same layout, and each extra scene costs time when the pictures are made.

If an answer never comes, both helpers behave like the waits already in this file. waitFor gives up after its default 5000 milliseconds, its result is not examined, and the scene still returns its window. A model whose schema fails to load therefore makes that scene slower but does not stop it. The rejected-token scene keeps its steps; the only difference is that the start-up read has finished before the invalid token is submitted, so the two no longer overlap.

The existing scene names and sizes stay, so anything that looks pictures up by name still finds them. The comment at the top of the scenes lists what is covered, so it has to mention the new states and the small size. A check of the result should confirm that the first-launch picture shows the welcome screen with an empty field and no error, that the two Settings pictures differ in their token status, and that the empty workspaces show the model's controls and not a loading state. It is also worth checking that no scene elsewhere already uses one of the new names.

@@ -10,8 +10,10 @@
 
 using namespace Qt::StringLiterals;
 
-// The screens the application opens on: the launcher, the welcome screen after a rejected token,
-// each mode's empty workspace, a run its spending limit stopped, and the Settings window.
+// The screens the application opens on: the launcher, the welcome screen at first launch and
+// after a rejected token, each mode's empty workspace, a run its spending limit stopped, and the
+// Settings window with and without a token. The launcher and the image workspace are also taken
+// at the smallest size the window allows.
 namespace
 {
 // Windows made here outlive their scene; the updater lives as long as the program.
@@ -21,22 +23,53 @@
     return shared;
 }
 
+// The size of the "-smallest" scenes.
+static_assert(MainWindow::minimumWindowSize == QSize(900, 580));
+
+// The store once the start-up read of its token has answered; until then it reports neither a
+// token nor a need for the welcome screen.
+AppStore &settledStore(SceneSetup &setup, bool withToken = true)
+{
+    AppStore &store = setup.store(withToken);
+    setup.waitFor([&store] { return store.tokens().known(); });
+    return store;
+}
+
+// Waits for the focused model's schema, which the inspector's controls are made from.
+void waitForSchema(SceneSetup &setup, const AppStore &store)
+{
+    setup.waitFor([&store] { return store.schemaState().kind() == SchemaState::Kind::ready; });
+}
+
 QWidget *workspace(SceneSetup &setup, Mode mode)
 {
-    AppStore &store = setup.store();
+    AppStore &store = settledStore(setup);
     store.setMode(mode);
-    return new MainWindow(store, updater(setup));
+    auto *window = new MainWindow(store, updater(setup));
+    waitForSchema(setup, store);
+    return window;
 }
 } // namespace
 
 MOONFORGE_SCENE("launcher", 1060, 700)
 {
-    return new MainWindow(setup.store(), updater(setup));
+    return new MainWindow(settledStore(setup), updater(setup));
+}
+
+MOONFORGE_SCENE("launcher-smallest", 900, 580)
+{
+    return new MainWindow(settledStore(setup), updater(setup));
+}
+
+// Nothing typed yet: what a new user meets.
+MOONFORGE_SCENE("welcome-first-launch", 1060, 700)
+{
+    return new MainWindow(settledStore(setup, false), updater(setup));
 }
 
 MOONFORGE_SCENE("welcome", 1060, 700)
 {
-    AppStore &store = setup.store(false);
+    AppStore &store = settledStore(setup, false);
     auto *window = new MainWindow(store, updater(setup));
     auto *field = window->findChild<QLineEdit *>(u"tokenEdit"_s);
     field->setText(u"r8_invalid_example"_s);
@@ -60,6 +93,11 @@
     return workspace(setup, Mode::video);
 }
 
+MOONFORGE_SCENE("workspace-image-smallest", 900, 580)
+{
+    return workspace(setup, Mode::image);
+}
+
 // Three prompts at $0.04 an image under a $0.10 limit: two are made, the third waits.
 MOONFORGE_SCENE("workspace-spend-limit", 1060, 700)
 {
@@ -71,7 +109,7 @@
          {u"A lighthouse at dusk"_s, u"A fox in fresh snow"_s, u"A harbour in the rain"_s})
         store.addPromptJob(prompt, {});
     auto *window = new MainWindow(store, updater(setup));
-    setup.waitFor([&store] { return store.schemaState().kind() == SchemaState::Kind::ready; });
+    waitForSchema(setup, store);
     store.startRun();
     setup.waitFor([&store] { return !store.isRunning(); }, 20000);
     return window;
@@ -79,6 +117,10 @@
 
 MOONFORGE_SCENE("settings", 430, 330)
 {
-    auto *settings = new SettingsView(setup.store(), updater(setup));
-    return settings;
+    return new SettingsView(settledStore(setup), updater(setup));
 }
+
+MOONFORGE_SCENE("settings-no-token", 430, 330)
+{
+    return new SettingsView(settledStore(setup, false), updater(setup));
+}
